Several processes of the host can append to one event log, and an entry does not always reach it whole. When a write takes only part of the line and the next one fails, the fragment stays and the next entry continues on the same line. Two processes that append at once can also mix their text in the same way. On a regular file whose file system supports file locks, an entry that fails partway through writing should leave nothing behind, and entries from different processes should stay apart. Entry text, numbering and the reported error must not change.

The append step opens the log with `O_APPEND`, loops over `write` until the whole line is out, and closes the descriptor. `O_APPEND` puts each single `write` at the current end of the file, but it promises nothing about a line that needs more than one `write`. The loop exists because short writes can happen, so the code already accepts that a line may arrive in pieces. Both weaknesses follow from that.

The first weakness is the failure branch. If an earlier pass has written some bytes and the next `write` fails with anything but `EINTR`, the code saves `errno`, closes the descriptor and throws `OsError`. The bytes already written stay in the file without a newline. The caller hears that the entry failed, yet part of it is in the log and spoils whatever comes next. A full disk is the obvious trigger, and it is also a moment when the host has failures to log: `saveFile` calls `log_error_entry` when writing a file fails.

The entry " $3 $py $x  $ $False" plus its newline is 21 bytes, so it makes a good example. Say the log holds 400 bytes, the first `write` takes 10 of the 21, and the second fails with `ENOSPC`. Today the file ends at 410 bytes with the fragment " $3 $py $x". If space is freed and the next entry is logged with info "y", the log gets the single line " $3 $py $x $4 $py $y  $ $False". With the new code the file goes back to 400 bytes before the throw, and entry 4 starts its own line. The exception is the same `OsError` with the same number and path in both cases.

The second weakness needs no failure at all. `log_mutex` orders the threads of one process, but numbering starts at 1 in each process, and they can share one file. If one process has a short write after 10 bytes and another appends " $1 $py $y  $ $False" before the loop comes round again, the second entry lands in the middle of the first. The mutex cannot prevent this, so the exclusion has to be attached to the file itself.

I take an exclusive `flock` on the freshly opened descriptor and hold it until the descriptor is closed. The lock belongs to the open file, so both existing `close` calls release it and no separate unlock is needed. `fcntl` record locks are the other candidate, but they belong to the process, and closing any other descriptor for the same file drops them. That is a poor trait if some other part of the host ever opens the log to read it. The descriptor is opened with `O_CLOEXEC`, so a program started in the middle of an append does not keep the lock after its `exec`.

For the rollback I read the file's length with `fstat` once the lock is held, and `ftruncate` back to it if a write fails after some bytes went out. The order matters. A length read before the lock could be stale by the time the lock is granted, and cutting to it would delete another process's entry. Building the line in a temporary file and renaming it over the log would also avoid fragments, but it would copy the whole log for each entry and lose entries that others append meanwhile.

Not every file system grants `flock`. Refusing to log there would be a regression, because such a log works today, so a failed lock means the entry is written just as it is now. In that case I also skip the rollback, since another process may have appended after the fragment and a cut would remove its text. A fragment is better than a lost entry. The same caution covers paths that are not regular files, where a length to return to has no meaning.

The error number is saved before the rollback, because `ftruncate` can overwrite `errno`, and the caller must still learn why the write failed. A rollback that itself fails is ignored for the same reason. When nothing was written, there is nothing to cut and the file is left alone. An error from the final `close` still throws as before, without a rollback, because the descriptor is gone by then.

The lock is advisory, so it protects only against writers that also take it. Hosts running this code do, because each append goes through this function. Waiting for the lock happens while `log_mutex` is held, so other logging threads wait as well. The hold lasts only for one line's writes, which I think is acceptable. `flock` can be interrupted by a signal, so it is retried on `EINTR`, as the `write` loop already does.

Numbering stays as it is. `log_counter` advances before the append, so a failed entry keeps its number and the next one takes the number after it. Once the fragment is gone, that gap is the only trace of the lost entry in the log, which is a good reason to leave it. The comment on the counter says that it counts entries written, which is not true after a failure, so I correct it and state the rule where the number is taken.

A test can force the partial write without filling a disk. With `SIGXFSZ` ignored and `RLIMIT_FSIZE` set 10 bytes above the log's current size, the first `write` is short and the second fails with `EFBIG`. The test should expect a throw, an unchanged file, and a clean next line with the following number once the limit is lifted. A second test can hold `flock` through its own descriptor, log from another thread, and check that the entry appears only after the release. The existing checks on entry text should pass untouched.

@@ -1,11 +1,15 @@
 /*
  * Appends numbered entries to the event log when the log level in settings allows. log renders
  * each field with log_text, then takes the next number and appends the line under log_mutex.
+ * Several processes may append to the same file. Where the file system supports it, a lock on the
+ * file keeps their entries apart, and an entry whose write fails partway is cut off again.
  * log_py and log_error_entry fill in "py" as the file. Numbering starts at 1 in each process.
  */
 #include "prefs/event_log.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,10 +22,38 @@
 namespace quorvel::prefs {
 namespace {
 
-// The counter's advance and the append are one step under this lock.
+// The counter's advance and the append are one step under this lock. It orders the threads of this
+// process only; lock_log keeps other processes out.
 std::mutex log_mutex;
-// Counts the entries this process has written, so the first entry is 1.
+// The last number this process has given out, so the first entry is 1. Entries whose append failed
+// are counted too.
 unsigned long long log_counter = 0;
+
+// Waits for the lock that keeps other processes out of the log while one entry is appended. It
+// returns false when the lock cannot be had, as on a file system without such locks.
+bool lock_log(int fd) {
+  while (::flock(fd, LOCK_EX) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// The length of the log, to which a failed entry is cut back. It is -1 when the length is unknown
+// or the path is not a regular file, such as a device. The caller must hold the lock, or another
+// process could append between this call and the cut.
+off_t regular_length(int fd) {
+  struct stat status;
+  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return -1;
+  return status.st_size;
+}
+
+// Removes everything after length from the log. A failure here is ignored, because the caller is
+// about to report the failed write, which is the cause.
+void cut_back(int fd, off_t length) {
+  while (::ftruncate(fd, length) != 0) {
+    if (errno != EINTR) return;
+  }
+}
 
 // Level "off" drops every entry, "error" keeps only those whose err counts as true, and any other
 // value keeps all. Example: log_py with the default err false is dropped at "error".
@@ -36,13 +68,18 @@
   // and it is created when missing.
   int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
   if (fd < 0) throw_os_error(path);
-  // Loops over short writes and retries writes cut by a signal. On any other error the descriptor
-  // is closed before the throw.
+  // The lock belongs to the open file, so each close below also releases it. Without the lock the
+  // entry is still written, but start is -1 and nothing is cut back: the bytes after the old end
+  // could then be another process's entry.
+  const off_t start = lock_log(fd) ? regular_length(fd) : -1;
+  // Loops over short writes and retries writes cut by a signal. On any other error the part of the
+  // line that is already in the file is cut off, and the descriptor is closed before the throw.
   for (size_t written = 0; written < line.size();) {
     ssize_t n = ::write(fd, line.data() + written, line.size() - written);
     if (n < 0) {
       if (errno == EINTR) continue;
       int error_number = errno;
+      if (written > 0 && start >= 0) cut_back(fd, start);
       ::close(fd);
       throw OsError(error_number, path);
     }
@@ -88,6 +125,7 @@
   // third entry give " $3 $py $x  $ $False".
   std::string fields = " $" + log_text(file) + " $" + log_text(info) + "  $" + log_text(other) + " $" + log_text(err) + "\n";
   std::lock_guard guard(log_mutex);
+  // The number stays used when the append throws, so a gap in the numbering marks a lost entry.
   const unsigned long long number = ++log_counter;
   append_line(app_paths().LFOLDER, " $" + std::to_string(number) + fields);
   return nullptr;
